When a splash or loading screen test fails, its message says too little to find the cause. The medium rectangle checks print only a bare true or false, the hold loop reports its own index instead of the frame numbers used in the comments, and nothing shows whether a callback faulted or a scene load was pending. A screen that leaves its scene before the full-bar checks is also read after it is gone. Failures should give the frame and the state of the run, and those checks should stop cleanly. What passes today must still pass.

These tests count frames by hand, so the useful facts in a failure are which frame it was and what the run was doing then. The present lines give little of that. `mrecShown` returns a plain `bool`, so a failed `EXPECT_TRUE(mrecShown(rig))` prints that the value was false and true was expected. It does not say which scene was loaded or whether anything had gone wrong earlier.

The missing fact that matters most is the fault count. `World` turns a fault inside a component callback into one error line, ends that callback and carries on with the run. A loading screen that faults in its first frame therefore looks, from the test's side, much like one that is merely late: the scene name is wrong or the count is too low. `faultCount()` separates the two cases, and `hasPendingSceneLoad()` does the same for a load that was requested but has not been carried out yet.

I put these facts in one helper, `runState`, which gives the scene name, whether a load is pending, the time scale and the number of faults. The time scale belongs there because the loading test starts from a paused world, where a screen that failed to restore the scale would never count. I leave out the world's own frame counter. The rig loads the services' scene first, so that counter probably need not agree with the numbering in the comments, and two different frame numbers in one message would confuse the reader.

I considered asserting that the fault count is zero instead of only reporting it. That would be a new demand on every fixture scene these tests enter, including `MainMenu` and `GamePlayVillage`, and nothing in these tests establishes that those load without a fault. Reporting the count gives the diagnosis without making a claim that I would first have to check.

For the medium rectangle, `testing::AssertionResult` is the right return type. It works in `EXPECT_TRUE`, `EXPECT_FALSE` and `ASSERT_TRUE` as the `bool` does, and googletest prints its text beside the actual value in both directions. Existing calls to `mrecShown` keep their form and gain the explanation. The text has to be attached to the success result as well, because the check after the hold expects the rectangle to be hidden, and there it is the success result that makes the check fail.

The hold loop in the loading test has a numbering problem. It runs `i` from 0 to 539 and prints `"frame " << i`, although the comment just above it counts frames from the load and says that frames 2 to 101 do the counting. If the rectangle disappeared on the first held frame, the message today would say frame 0, when the frame in question is 102. I let the loop variable be the real frame, from 102 to 641 inclusive. That is still 540 iterations, so the check covers exactly the same span. In the same example the new message says frame 102 and adds that the rectangle is hidden, in scene "LoadingScene", with the pending load, time scale and faults.

The frames after the loop follow from this: 642 is where the rectangle goes down while the scene is still `LoadingScene`, and 643 is where `GamePlayVillage` is in place. The splash test has its own numbers, namely 30, 31, 130, 221 and 222, which already follow from the arguments to `rig.frames`. I write those numbers into the messages, so that a failure can be compared directly with the comments.

The other weakness is about handling a failure rather than wording it. `splash` and `loading` are plain references to components, and the world frees objects at the start of the frame that loads a new scene. If the splash screen went to the main menu before frame 130, `splash.num` would be read from freed memory, and the outcome could be a crash or a nonsense value instead of a clear failure. The same applies to `loading.Num` at frame 101.

An `ASSERT_EQ` on the scene name ahead of those reads is enough. It ends the test at that point with the run state in the message. It cannot fail for a correct program, since the existing checks already demand that the scene is still `Splash` at frame 221 and still `LoadingScene` through the whole hold. It has to be an `ASSERT` and not an `EXPECT`, because a non-fatal failure would let the test go on to the read it is meant to prevent.

The light checks need a different description. They test `red`, `Blue` and `a` separately at frames 12, 13 and 19, and a failure shows only the one value that was wrong. If the first blink came a frame late, frame 13 would report `red` as false and `a` as 0 in unrelated messages. With a `lights` helper each of those messages reads "red off, Blue off, a 0" when `Blue` is off too, which shows at once that no swap has happened yet. The scene name already comes from `SCOPED_TRACE`, so I do not repeat it there.

The helper reads both lights through their references, and a missing one would fault. It runs only when a check has already failed, because googletest evaluates the streamed text only then, so a passing run does not touch anything new. I take the screen by non-const reference, which matches how the test itself reads those members.

In the coin bar test, the pointer check now says that the object to switch on was missing, which separates a broken fixture from a broken screen. The final check gives frame 1 and the run state, because a fault before the bar is hidden would leave it active. All expected values stay as they are, so the whole test file should pass exactly as before. The new text can be checked by temporarily changing an expected value and reading the failure.

@@ -1,6 +1,9 @@
 // tests/game/screens/ProgressScreenTests.cpp — the splash and loading screens: their timed bars, the
 // blinking lights, the banners and where each leads.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "engine/core/Object.hpp"
 #include "engine/services/AdBannerView.hpp"
@@ -14,8 +17,29 @@
 
 using screenstest::ScreensRig;
 
-bool mrecShown(ScreensRig& rig) {
-    return rig.services->ads().view(engine::AdSize::MediumRectangle).shown();
+// Where a run stands, for failure messages. A fault ends only the callback it happens in and the run
+// goes on, so the count tells a screen that broke from one that is merely late.
+std::string runState(const ScreensRig& rig) {
+    std::ostringstream out;
+    out << "in scene \"" << rig.scene() << "\", "
+        << (rig.world->hasPendingSceneLoad() ? "a load pending" : "no load pending") << ", time scale "
+        << rig.world->timeScale() << ", " << rig.world->faultCount() << " faults";
+    return out.str();
+}
+
+// Both lights and the screen's `a`, for failure messages.
+std::string lights(ProgressScreen& screen) {
+    std::ostringstream out;
+    out << "red " << (screen.red->activeSelf() ? "on" : "off") << ", Blue "
+        << (screen.Blue->activeSelf() ? "on" : "off") << ", a " << screen.a;
+    return out.str();
+}
+
+// Explains itself both ways: EXPECT_FALSE prints the text of a success.
+testing::AssertionResult mrecShown(ScreensRig& rig) {
+    const bool shown = rig.services->ads().view(engine::AdSize::MediumRectangle).shown();
+    return (shown ? testing::AssertionSuccess() : testing::AssertionFailure())
+           << "the medium rectangle is " << (shown ? "shown " : "hidden ") << runState(rig);
 }
 
 // At 60 frames a second each 0.01 s step of the count takes one frame. The splash loads in frame 1:
@@ -26,19 +50,21 @@
     rig.load("Splash");
     auto& splash = rig.find<SplashScene>();
     rig.frames(30);
-    EXPECT_EQ(splash.num, 0.0f);
+    EXPECT_EQ(splash.num, 0.0f) << "frame 30, " << runState(rig);
     rig.frames(1);
-    EXPECT_EQ(splash.num, 1.0f);
+    EXPECT_EQ(splash.num, 1.0f) << "frame 31, " << runState(rig);
     EXPECT_EQ(splash.Num->text(), "1");
     EXPECT_NEAR(splash.FillerImage->fillAmount, 0.01f, 1e-6);
     rig.frames(99); // frame 130
-    EXPECT_EQ(splash.num, 100.0f);
+    // A screen that left early was freed with its scene: stop here instead of reading it.
+    ASSERT_EQ(rig.scene(), "Splash") << "frame 130, " << runState(rig);
+    EXPECT_EQ(splash.num, 100.0f) << "frame 130, " << runState(rig);
     EXPECT_EQ(splash.Num->text(), "100");
     EXPECT_FLOAT_EQ(splash.FillerImage->fillAmount, 1.0f);
     rig.frames(91); // frame 221: the load is asked for
-    EXPECT_EQ(rig.scene(), "Splash");
+    EXPECT_EQ(rig.scene(), "Splash") << "frame 221, " << runState(rig);
     rig.frames(1);
-    EXPECT_EQ(rig.scene(), "MainMenu");
+    EXPECT_EQ(rig.scene(), "MainMenu") << "frame 222, " << runState(rig);
 }
 
 TEST(SplashScene, HidesTheMediumRectangleOnItsFirstFrame) {
@@ -56,16 +82,16 @@
         rig.load(scene);
         auto& screen = rig.find<ProgressScreen>();
         rig.frames(12); // frame 1 starts the blinking; 0.2 s later is frame 13
-        EXPECT_FALSE(screen.red->activeSelf());
-        EXPECT_EQ(screen.a, 0);
+        EXPECT_FALSE(screen.red->activeSelf()) << "frame 12: " << lights(screen);
+        EXPECT_EQ(screen.a, 0) << "frame 12: " << lights(screen);
         rig.frames(1);
-        EXPECT_TRUE(screen.red->activeSelf());
-        EXPECT_FALSE(screen.Blue->activeSelf());
-        EXPECT_EQ(screen.a, 1);
+        EXPECT_TRUE(screen.red->activeSelf()) << "frame 13: " << lights(screen);
+        EXPECT_FALSE(screen.Blue->activeSelf()) << "frame 13: " << lights(screen);
+        EXPECT_EQ(screen.a, 1) << "frame 13: " << lights(screen);
         rig.frames(6);
-        EXPECT_FALSE(screen.red->activeSelf());
-        EXPECT_TRUE(screen.Blue->activeSelf());
-        EXPECT_EQ(screen.a, 0);
+        EXPECT_FALSE(screen.red->activeSelf()) << "frame 19: " << lights(screen);
+        EXPECT_TRUE(screen.Blue->activeSelf()) << "frame 19: " << lights(screen);
+        EXPECT_EQ(screen.a, 0) << "frame 19: " << lights(screen);
     }
 }
 
@@ -87,28 +113,30 @@
     EXPECT_EQ(rig.world->timeScale(), 1.0);
     EXPECT_TRUE(mrecShown(rig));
     rig.frames(100); // frames 2..101 count; the first wait is only the next frame
-    EXPECT_EQ(loading.Num->text(), "100");
-    // The full bar is held 9 s (540 frames) with the medium rectangle up the whole time.
-    for (int i = 0; i < 540; ++i) {
+    // As for the splash: do not read a screen that left early.
+    ASSERT_EQ(rig.scene(), "LoadingScene") << "frame 101, " << runState(rig);
+    EXPECT_EQ(loading.Num->text(), "100") << "frame 101, " << runState(rig);
+    // The full bar is held 9 s (540 frames, 102..641) with the medium rectangle up the whole time.
+    for (int frame = 102; frame <= 641; ++frame) {
         rig.frames(1);
-        ASSERT_TRUE(mrecShown(rig)) << "frame " << i;
-        ASSERT_EQ(rig.scene(), "LoadingScene") << "frame " << i;
+        ASSERT_TRUE(mrecShown(rig)) << "frame " << frame;
+        ASSERT_EQ(rig.scene(), "LoadingScene") << "frame " << frame << ", " << runState(rig);
     }
     rig.frames(1);
-    EXPECT_FALSE(mrecShown(rig));
-    EXPECT_EQ(rig.scene(), "LoadingScene");
+    EXPECT_FALSE(mrecShown(rig)) << "frame 642";
+    EXPECT_EQ(rig.scene(), "LoadingScene") << "frame 642, " << runState(rig);
     rig.frames(1);
-    EXPECT_EQ(rig.scene(), "GamePlayVillage");
+    EXPECT_EQ(rig.scene(), "GamePlayVillage") << "frame 643, " << runState(rig);
 }
 
 TEST(LoadingScene, HidesTheCoinBar) {
     ScreensRig rig;
     engine::Object* bar = rig.world->findPath("/Wallet/CoinBar");
-    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(bar, nullptr) << "no /Wallet/CoinBar to switch on before the loading screen";
     bar->setActive(true);
     rig.load("LoadingScene");
     rig.frames(1);
-    EXPECT_FALSE(bar->activeSelf());
+    EXPECT_FALSE(bar->activeSelf()) << "frame 1, " << runState(rig);
 }
 
 } // namespace
